The keyboard tests check the walk of Tab over the visible cells in one layout only: one frozen row, one frozen column, scrolled. The step past protected cells is checked at a few picked cells, and one Shift+Tab check passes even when no editor is open at all. I want the walk, and the Tab, Shift+Tab and Enter keys that use it, checked cell by cell in other layouts too: without frozen panes, with several frozen rows and columns, and with a sheet that fits the window, with protected cells in between. Existing checks must stay.

The present walk test builds one grid with MakeGrid(60, 20, 1, 1), scrolls it with ScrollTo(5, 8), and lists the cells for which CellFitsInClient answers true. It then steps through that list with NextVisibleCell, wraps to the start, and comes back with PrevVisibleCell. This is a thorough check, because every step is compared with an independently built list. However, it covers exactly one arrangement of the panes, and it starts from the fixed position (0, 0).

That starting position is the first thing that ties the test to its layout. With no frozen rows and columns, (0, 0) is scrolled out of view, and the walk has to begin at the first scrolled cell. With several frozen rows, the step from the last frozen row into the scrolling pane jumps over more than one row boundary. With a sheet that fits the window, the wrap happens at the real end of the sheet and not at the edge of the client area. NextVisibleCell and PrevVisibleCell probably meet different conditions in each of these cases.

The second weakness is in the protected cell test. After Shift+Tab from (0, 2) it only states that the editor is neither at (0, 1) nor at (0, 0). EditingAt also answers false when there is no editor, so both checks hold if the key simply closes the editor, and they hold if it lands on (4, 4). The wanted behaviour is that the walk goes backwards past the start and arrives at the last visible cell, and nothing there says so.

The test that enters a sheet scrolled to row 5 has a milder form of the same gap. It establishes that the cell reached by Shift+Tab fits and that its right and lower neighbours do not, which is a good indirect description of the last visible cell. I want to keep those lines and add the direct comparison with the list, followed by Tab, which has to return to (5, 3).

The natural solution is to turn the stepping loops into something every layout can use. KeyboardTest is only an alias for InputTest at the moment, so I make it a class of its own that derives from InputTest. VisibleCells becomes a member with the same loops and the same condition, and the helpers that need grid, Press and boxes can sit beside it. The suite name stays KeyboardTest.

WalkVisibleCells takes the cell that is expected to come first. It keeps the requirement of more than four visible cells, compares the front of the list with the argument, and then runs the two loops from that cell instead of from (0, 0). For the existing layout the argument is (0, 0), so the same comparisons are made as before. I make the comparison of the first cell fatal, because a walk from a wrong start only produces confusing follow-up failures.

WalkEditableCells does the same through the keys. It filters the visible cells with GetCellProtected, presses Enter and expects the first editable cell, then presses Tab once for each editable cell so that the last press wraps, and then goes back with Shift+Tab. At the end it compares topRow and leftColumn with their values from before the walk and requires that no message box appeared. Enter only opens a cell when no editor is open, so the helper's comment states that condition.

For the protected cells I want a pattern that leaves gaps in every row and at the row ends, not one hand-picked obstacle. ProtectTwoOfThree leaves a cell editable when the sum of its row and column is divisible by three. On the sheet of four rows and three columns this gives (0, 0), (1, 2), (2, 1) and (3, 0). Tab from (0, 0) therefore has to skip four protected cells before it reaches (1, 2), and Tab from (3, 0) has to skip two and wrap.

That small sheet also serves as an anchor. The lists come from CellFitsInClient, so a fault there could distort both the expectation and the walk in the same way. For the small sheet I write the four editable positions out by hand and require twelve visible cells, so at least one expected walk does not depend on the function under suspicion.

The layout with three frozen rows and two frozen columns gets explicit steps for the same reason. With ScrollTo(6, 10), NextVisibleCell from (0, 1) must give (0, 6), because columns 2 to 5 are scrolled away. PrevVisibleCell from (10, 0) must end in row 2, the last frozen row, and NextVisibleCell from there must return to (10, 0). I leave the column of that cell in row 2 open, since it depends on how many columns fit into the window.

For the layout without frozen panes I use a grid of 60 rows and 30 columns with ScrollTo(3, 5), and the walk must start at (5, 3). The protection pattern is useful here because 5 plus 3 is 8, so the first visible cell is itself protected. Enter has to move on to (5, 4), the first cell of that row whose sum is divisible by three.

I considered one test that loops over a table of layouts. MakeGrid creates a new host window each time, though, and the fixture's TearDown releases the grid before the host, so creating a second grid in the same test would disturb that order. Separate tests avoid the question, give each layout its own name in the output, and need no extra machinery for test parameters.

Two tests contain the same pair of loops that protects the whole sheet, and the new pattern needs a close relative of it. I give it the name ProtectAll next to ProtectTwoOfThree and use it in both places. The cells that are made editable again afterwards, (4, 4) in one test and column 2 of partRow in the other, stay where they are, so both tests still describe the same situation.

No existing check may disappear in the process. The size requirement and the check of the first cell move into WalkVisibleCells, and the two negative checks after Shift+Tab stay in front of the new positive one. The walk test returns early when the helper fails fatally, because a fatal assertion inside a helper only leaves the helper, and the lines after it read visible.back(). I also include the utility and vector headers directly, since this file names std::pair and std::vector itself.

@@ -3,9 +3,86 @@
 
 #include "input_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using KeyboardTest = InputTest;
+class KeyboardTest : public InputTest {
+ protected:
+  using TCells = std::vector<std::pair<int, int>>;  // row and column of each
+  using InputTest::EditingAt;
+
+  bool EditingAt(const std::pair<int, int>& cell) const { return EditingAt(cell.first, cell.second); }
+
+  // The visible cells in reading order, as the walk of Tab sees them.
+  TCells VisibleCells() const {
+    TCells cells;
+    for (int r = 0; r < grid->Sheet().RowCount(); ++r)
+      for (int c = 0; c < grid->Sheet().ColumnCount(); ++c)
+        if (grid->CellFitsInClient(r, c)) cells.emplace_back(r, c);
+    return cells;
+  }
+
+  // Those of them that are not protected, in the same order.
+  TCells EditableCells() const {
+    TCells cells;
+    for (const auto& cell : VisibleCells())
+      if (!grid->GetCellProtected(cell.first, cell.second)) cells.push_back(cell);
+    return cells;
+  }
+
+  void ProtectAll() {
+    for (int r = 0; r < grid->Sheet().RowCount(); ++r)
+      for (int c = 0; c < grid->Sheet().ColumnCount(); ++c) grid->SetCellProtected(r, c, 1);
+  }
+
+  // Every third cell of a row stays editable, in each row one further left.
+  void ProtectTwoOfThree() {
+    for (int r = 0; r < grid->Sheet().RowCount(); ++r)
+      for (int c = 0; c < grid->Sheet().ColumnCount(); ++c) grid->SetCellProtected(r, c, (r + c) % 3 == 0 ? 0 : 1);
+  }
+
+  // Steps from the first visible cell through all the others, around to the
+  // first again, and the whole way back.
+  void WalkVisibleCells(const std::pair<int, int>& first) {
+    const TCells visible = VisibleCells();
+    ASSERT_GT(visible.size(), 4u);
+    ASSERT_EQ(visible.front(), first);
+    int row = first.first;
+    int col = first.second;
+    for (size_t i = 1; i <= visible.size(); ++i) {
+      grid->NextVisibleCell(row, col);
+      ASSERT_EQ(std::make_pair(row, col), visible[i % visible.size()]) << "step " << i;
+    }
+    for (size_t i = visible.size(); i > 0; --i) {
+      grid->PrevVisibleCell(row, col);
+      ASSERT_EQ(std::make_pair(row, col), visible[i - 1]) << "step back " << i;
+    }
+  }
+
+  // The same through the keys and over the editable cells, with no editor
+  // open at the start: Enter opens the first, Tab and Shift+Tab do the rest.
+  void WalkEditableCells() {
+    const TCells editable = EditableCells();
+    ASSERT_GT(editable.size(), 1u);
+    const int topRow = grid->Layout().topRow;
+    const int leftColumn = grid->Layout().leftColumn;
+    Press(VK_RETURN, 0, '\r');
+    ASSERT_TRUE(EditingAt(editable.front()));
+    for (size_t i = 1; i <= editable.size(); ++i) {
+      Press(VK_TAB, 0, '\t');
+      ASSERT_TRUE(EditingAt(editable[i % editable.size()])) << "Tab " << i;
+    }
+    for (size_t i = editable.size(); i > 0; --i) {
+      Press(VK_TAB, MK_SHIFT, '\t');
+      ASSERT_TRUE(EditingAt(editable[i - 1])) << "Shift+Tab " << i;
+    }
+    EXPECT_EQ(grid->Layout().topRow, topRow);
+    EXPECT_EQ(grid->Layout().leftColumn, leftColumn);
+    EXPECT_TRUE(boxes.empty());
+  }
+};
 
 TEST_F(KeyboardTest, CaretKeysMoveToTheNeighbourOnlyAtTheEdgeOfTheText) {
   MakeGrid(10, 6, 1, 1);
@@ -69,6 +146,9 @@
   EXPECT_FALSE(grid->CellFitsInClient(grid->CurRow(), grid->CurCol() + 1));
   EXPECT_FALSE(grid->CellFitsInClient(grid->CurRow() + 1, grid->CurCol()));
   EXPECT_EQ(grid->Layout().topRow, 5);
+  EXPECT_TRUE(EditingAt(VisibleCells().back()));
+  Press(VK_TAB, 0, '\t');
+  EXPECT_TRUE(EditingAt(5, 3));
 }
 
 TEST_F(KeyboardTest, ArrowsStopAtTheSheetsEdges) {
@@ -148,32 +228,12 @@
   EXPECT_EQ(grid->Layout().topRow, 1);
 }
 
-// The visible cells in reading order, as the walk of Tab sees them.
-std::vector<std::pair<int, int>> VisibleCells(const TGridwork& grid) {
-  std::vector<std::pair<int, int>> cells;
-  for (int r = 0; r < grid.Sheet().RowCount(); ++r)
-    for (int c = 0; c < grid.Sheet().ColumnCount(); ++c)
-      if (grid.CellFitsInClient(r, c)) cells.emplace_back(r, c);
-  return cells;
-}
-
 TEST_F(KeyboardTest, TabWalksTheVisibleCellsAndWraps) {
   MakeGrid(60, 20, 1, 1);
   grid->ScrollTo(5, 8);
-  const auto visible = VisibleCells(*grid);
-  ASSERT_GT(visible.size(), 4u);
-  EXPECT_EQ(visible.front(), std::make_pair(0, 0));
-
-  int row = 0;
-  int col = 0;
-  for (size_t i = 1; i <= visible.size(); ++i) {
-    grid->NextVisibleCell(row, col);
-    ASSERT_EQ(std::make_pair(row, col), visible[i % visible.size()]) << "step " << i;
-  }
-  for (size_t i = visible.size(); i > 0; --i) {
-    grid->PrevVisibleCell(row, col);
-    ASSERT_EQ(std::make_pair(row, col), visible[i - 1]) << "step back " << i;
-  }
+  WalkVisibleCells({0, 0});
+  if (HasFatalFailure()) return;
+  const TCells visible = VisibleCells();
 
   // Through the keys: Shift+Tab from the first visible cell to the last one
   // and Tab back again.
@@ -195,6 +255,7 @@
   Press(VK_TAB, MK_SHIFT, '\t');
   EXPECT_FALSE(EditingAt(0, 1));
   EXPECT_FALSE(EditingAt(0, 0));
+  EXPECT_TRUE(EditingAt(VisibleCells().back()));
   EXPECT_TRUE(boxes.empty());
   grid->SetCellProtected(3, 3, 1);
   grid->BeginEdit(3, 2);
@@ -204,8 +265,7 @@
   EXPECT_TRUE(EditingAt(3, 2));
 
   // Everything else protected: Tab stays where it is.
-  for (int r = 0; r < grid->Sheet().RowCount(); ++r)
-    for (int c = 0; c < grid->Sheet().ColumnCount(); ++c) grid->SetCellProtected(r, c, 1);
+  ProtectAll();
   grid->SetCellProtected(4, 4, 0);
   grid->BeginEdit(4, 4);
   Press(VK_TAB, 0, '\t');
@@ -224,8 +284,7 @@
   MakeGrid(60, 6, 1, 1, 600, 408);
   const int partRow = grid->Layout().bottomRow;
   ASSERT_FALSE(grid->CellFitsVertically(partRow, 2));
-  for (int r = 0; r < grid->Sheet().RowCount(); ++r)
-    for (int c = 0; c < grid->Sheet().ColumnCount(); ++c) grid->SetCellProtected(r, c, 1);
+  ProtectAll();
   grid->SetCellProtected(partRow, 2, 0);
   grid->BeginEdit(partRow, 2);
   ASSERT_TRUE(EditingAt(partRow, 2));
@@ -238,4 +297,41 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(KeyboardTest, TabWalksTheScrolledCellsWithoutFrozenPanes) {
+  MakeGrid(60, 30, 0, 0);
+  grid->ScrollTo(3, 5);
+  WalkVisibleCells({5, 3});
+  // The first visible cell is one of the protected ones.
+  ProtectTwoOfThree();
+  WalkEditableCells();
+}
+
+TEST_F(KeyboardTest, TabStepsFromTheFrozenPanesOverTheCellsScrolledAway) {
+  MakeGrid(60, 30, 3, 2);
+  grid->ScrollTo(6, 10);
+  WalkVisibleCells({0, 0});
+  int row = 0;
+  int col = 1;
+  grid->NextVisibleCell(row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(0, 6));
+  row = 10;
+  col = 0;
+  grid->PrevVisibleCell(row, col);
+  EXPECT_EQ(row, 2);
+  grid->NextVisibleCell(row, col);
+  EXPECT_EQ(std::make_pair(row, col), std::make_pair(10, 0));
+  ProtectTwoOfThree();
+  WalkEditableCells();
+}
+
+TEST_F(KeyboardTest, TabWalksASheetThatFitsTheWindow) {
+  MakeGrid(4, 3, 1, 1);
+  WalkVisibleCells({0, 0});
+  EXPECT_EQ(VisibleCells().size(), 12u);
+  ProtectTwoOfThree();
+  const TCells expected = {{0, 0}, {1, 2}, {2, 1}, {3, 0}};
+  EXPECT_EQ(EditableCells(), expected);
+  WalkEditableCells();
+}
+
 }  // namespace
